The J420 plane arithmetic in PixelBuffer is written out twice, once in plane() and once in the total that create() and both byteCount() overloads use. The choice between planar and packed is also repeated in most of those functions, and create() and the static byteCount() each decide for themselves which sizes and formats to refuse. Callers rely on offsets and totals agreeing, so a change made in one place could corrupt frames. Please give plane positions, totals, row padding and refusals a single definition each. Every result callers get today must stay the same.

A J420 buffer is one block of memory holding luma rows followed by two chroma planes, and several functions have to agree about its shape. Today that agreement is kept by hand. planarTotal computes the size of the block from the luma stride and the height, while plane() computes the offset, stride and row count of each plane with its own copy of the same rules.

The duplicated rules are small but easy to get wrong. Chroma rows are half the luma stride, and their number is (height + 1) / 2, so that an odd height keeps its last line. Both facts appear in planarTotal and again in plane(). If someone changed the rounding or the chroma stride in only one of them, the code would still compile, and the last plane would simply end somewhere other than the end of the allocation.

Callers depend on that agreement. AliveMotion and LightDrift copy everything from a chroma offset up to byteCount() in a single memcpy, and CameraSway compares both byteCount() and plane(2) of two buffers before it uses them together. Offsets and totals therefore have to come from the same arithmetic, and I prefer to have the code guarantee this instead of a comment at the top promising it.

The second repetition is the branch on the format. The member byteCount(), the static byteCount() and create() each choose between planarTotal and a plain stride times height, and plane() and planeCount() test for J420 as well. The static byteCount() and create() also each work out the padded row. In create() a J420 pixel counts as one byte, whereas the static overload reaches the same row by passing the bare width to alignedRow.

The third repetition is the refusal. create() returns nullptr when the format has no pixel size or sizeIsSane says no. The static byteCount() checks sizeIsSane explicitly, but it handles an unknown format only indirectly: bytesPerPixel gives 0, the row becomes 0 and so does the product. The header promises that this overload returns 0 when create() would make no buffer because of size or format, so one shared decision suits that promise better than two that happen to match.

I put the plane arithmetic into one file-local function, planeLayout, which takes the index, width, height, first-plane stride and format and returns a PixelBuffer::Plane. Index 0 covers every packed format as well as luma, because the only difference between them is the number of bytes per pixel. That number comes from firstPlanePixelBytes, which answers 1 for J420 and otherwise asks bytesPerPixel.

The total then needs no formula of its own. totalBytes asks planeLayout for the last plane and returns its offset plus its stride times its rows. I considered keeping planarTotal and only sharing the chroma row count, but that would leave two descriptions of the plane order. Taking the end of the last plane means a total cannot disagree with the offsets that plane() reports.

For rows, paddedRow combines the pixel size, the sanity check, the minimum stride and the alignment, and returns 0 for a size or format that no buffer may have. create() turns that 0 into nullptr and the static byteCount() turns it into 0. Zero is safe as a marker, since an accepted width of at least one pixel with a non-zero pixel size always needs some bytes in its row.

Take a J420 frame of 5×3 with 64-byte rows. Under the present lines planarTotal gives 64 · 3 + 2 · 32 · 2 = 320, and plane() places the chroma planes at 192 and 256. Under the new lines planeLayout gives the same 192 and 256 with 2 rows of 32 bytes each, and totalBytes takes the last plane, 256 + 32 · 2, which is again 320. Each chroma plane still reports 3 pixel bytes a row.

A packed example follows the other branch. A BGRA frame of 17×3 has 68 bytes of pixels a row, padded to 128. Today plane(0) reports offset 0, stride 128, 68 row bytes and 3 rows, and byteCount() is 384. With planeLayout the first plane carries the same four values, planesIn returns 1, and totalBytes adds 128 · 3 to an offset of 0, so the result is 384 as before.

The conversion to int deserves care, because the static byteCount() and create() accept std::int64_t sides while Plane::rows is an int. Both functions call paddedRow first and return as soon as it gives 0, so the casts only happen once sizeIsSane has accepted the sides. kMaxSide is 16384, so nothing is lost. create() already makes the same casts when it constructs the object.

An enormous minimumBytesPerRow is the other edge. The limit on it in create() stays after the total and keeps its condition unchanged. If rounding such a value up wraps round to 0, the new early return gives nullptr, which is what the limit gives today because the value is far above kMaxSide times 4. For any other oversized stride the unsigned arithmetic may wrap as it does now, and the same limit still refuses the request before any memory is taken.

plane() keeps its own range check and its empty result for an index outside the buffer's planes. planeLayout can therefore require a valid index, which its comment states. The public interface does not change and no header has to follow. The comment at the top of the file does have to change, since it describes planarTotal, and the notes about chroma alignment and odd heights belong beside the arithmetic they explain.

A test should pin the relations as well as a few numbers. For each known format and for odd and even sides, the end of the last plane should equal byteCount(), and the static overload should equal the member one when no minimum stride is given. A J420 frame of 5×3 with a minimum stride of 100 is a useful extra: its rows become 128 bytes, the chroma planes start at 384 and 512, and the total is 640. An unknown format should still give nullptr from create() and 0 from the static byteCount().

@@ -3,8 +3,9 @@
  * computes padded rows, and takes memory from FramePool::shared(). The memory goes back to that
  * pool through AlignedFree when the last reference goes away. allocatePixels and AlignedFree share
  * a hidden header in front of the pixels that records the byte count, so the pool is always given
- * the same total it handed out. plane, byteCount and both planarTotal calls use one layout for
- * J420: luma rows, then two chroma planes with half-length rows.
+ * the same total it handed out. planeLayout alone says where each plane lies: plane reports its
+ * answer, and create and both byteCount overloads take their totals from it. A J420 frame is luma
+ * rows, then two chroma planes with half-length rows.
  */
 #include "playback/PixelBuffer.h"
 
@@ -80,68 +81,89 @@
         && width * height <= PixelBuffer::kMaxPixels;
 }
 
-// Chroma rows are half the luma row, so with 64-byte luma rows they stay 32-byte aligned, as
-// libyuv's vector paths like them.
-std::size_t planarTotal(std::size_t lumaBytesPerRow, std::int64_t height)
+// Luma and two chroma planes for J420, a single plane for packed formats.
+int planesIn(PixelFormatCode format)
 {
-    // Chroma rows round up, so an odd height keeps its last line. For 1280×720 the total is 1280 ·
-    // 720 + 2 · 640 · 360.
-    const auto chromaRows = static_cast<std::size_t>((height + 1) / 2);
-    return lumaBytesPerRow * static_cast<std::size_t>(height) + 2 * (lumaBytesPerRow / 2) * chromaRows;
+    return format == kPixelFormatJ420 ? 3 : 1;
+}
+
+// Bytes one pixel takes in the first plane; 0 for an unknown format. For J420 that plane holds
+// one-byte luma samples.
+std::size_t firstPlanePixelBytes(PixelFormatCode format)
+{
+    return format == kPixelFormatJ420 ? 1 : PixelBuffer::bytesPerPixel(format);
+}
+
+// Padded length of the first plane's rows, at least minimumBytesPerRow; 0 for a size or format
+// that no buffer may have.
+std::size_t paddedRow(std::int64_t width, std::int64_t height, PixelFormatCode format, std::size_t minimumBytesPerRow)
+{
+    const std::size_t pixelBytes = firstPlanePixelBytes(format);
+    if (pixelBytes == 0 || !sizeIsSane(width, height))
+        return 0;
+    return alignedRow(std::max(static_cast<std::size_t>(width) * pixelBytes, minimumBytesPerRow));
+}
+
+// Where one plane lies in a frame whose first plane has rows of bytesPerRow bytes. The index must
+// be one of the format's planes.
+PixelBuffer::Plane planeLayout(int index, int width, int height, std::size_t bytesPerRow, PixelFormatCode format)
+{
+    if (index == 0)
+        return {0, bytesPerRow, static_cast<std::size_t>(width) * firstPlanePixelBytes(format), height};
+    // Chroma rows are half the luma row, so with 64-byte luma rows they stay 32-byte aligned, as
+    // libyuv's vector paths like them. Their number rounds up, so an odd height keeps its last line.
+    const std::size_t chromaBytesPerRow = bytesPerRow / 2;
+    const int chromaRows = (height + 1) / 2;
+    // Example: J420 5×3 with 64-byte rows has luma bytes 192 and 2 chroma rows of 32 bytes. Plane
+    // 1 starts at 192 and plane 2 at 256, each with 3 pixel bytes a row.
+    const std::size_t lumaBytes = bytesPerRow * static_cast<std::size_t>(height);
+    const std::size_t chromaBytes = chromaBytesPerRow * static_cast<std::size_t>(chromaRows);
+    const std::size_t offset = lumaBytes + static_cast<std::size_t>(index - 1) * chromaBytes;
+    return {offset, chromaBytesPerRow, static_cast<std::size_t>((width + 1) / 2), chromaRows};
+}
+
+// The frame ends where its last plane does. For J420 1280×720 that is 1280 · 720 + 2 · 640 · 360.
+std::size_t totalBytes(int width, int height, std::size_t bytesPerRow, PixelFormatCode format)
+{
+    const PixelBuffer::Plane last = planeLayout(planesIn(format) - 1, width, height, bytesPerRow, format);
+    return last.offset + last.bytesPerRow * static_cast<std::size_t>(last.rows);
 }
 
 } // namespace
 
 int PixelBuffer::planeCount() const
 {
-    return format_ == kPixelFormatJ420 ? 3 : 1;
+    return planesIn(format_);
 }
 
 PixelBuffer::Plane PixelBuffer::plane(int index) const
 {
     if (index < 0 || index >= planeCount())
         return {};
-    // Packed formats have a single plane at offset 0.
-    if (format_ != kPixelFormatJ420)
-        return {0, bytesPerRow_, static_cast<std::size_t>(width_) * bytesPerPixel(format_), height_};
-    if (index == 0)
-        return {0, bytesPerRow_, static_cast<std::size_t>(width_), height_};
-    // Example: J420 5×3 with 64-byte rows has luma bytes 192 and 2 chroma rows of 32 bytes. Plane
-    // 1 starts at 192 and plane 2 at 256, each with 3 pixel bytes a row.
-    const std::size_t lumaBytes = bytesPerRow_ * static_cast<std::size_t>(height_);
-    const int chromaRows = (height_ + 1) / 2;
-    const std::size_t chromaBytesPerRow = bytesPerRow_ / 2;
-    const std::size_t offset = lumaBytes + (index == 2 ? chromaBytesPerRow * static_cast<std::size_t>(chromaRows) : 0);
-    return {offset, chromaBytesPerRow, static_cast<std::size_t>((width_ + 1) / 2), chromaRows};
+    return planeLayout(index, width_, height_, bytesPerRow_, format_);
 }
 
 std::size_t PixelBuffer::byteCount() const
 {
-    return format_ == kPixelFormatJ420 ? planarTotal(bytesPerRow_, height_) : bytesPerRow_ * static_cast<std::size_t>(height_);
+    return totalBytes(width_, height_, bytesPerRow_, format_);
 }
 
 std::size_t PixelBuffer::byteCount(std::int64_t width, std::int64_t height, PixelFormatCode format)
 {
-    if (!sizeIsSane(width, height))
+    // create refuses the same sizes and formats, by the same paddedRow.
+    const std::size_t bytesPerRow = paddedRow(width, height, format, 0);
+    if (bytesPerRow == 0)
         return 0;
-    // An unknown format has bytesPerPixel 0, so alignedRow(0) makes the result 0, matching
-    // create's refusal.
-    if (format == kPixelFormatJ420)
-        return planarTotal(alignedRow(static_cast<std::size_t>(width)), height);
-    return alignedRow(static_cast<std::size_t>(width) * bytesPerPixel(format)) * static_cast<std::size_t>(height);
+    return totalBytes(static_cast<int>(width), static_cast<int>(height), bytesPerRow, format);
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(std::int64_t width, std::int64_t height, PixelFormatCode format,
                                                  std::size_t minimumBytesPerRow)
 {
-    const bool planar = format == kPixelFormatJ420;
-    // For J420 the row width is counted in one-byte luma samples.
-    const std::size_t pixelBytes = planar ? 1 : bytesPerPixel(format);
-    if (pixelBytes == 0 || !sizeIsSane(width, height))
+    const std::size_t bytesPerRow = paddedRow(width, height, format, minimumBytesPerRow);
+    if (bytesPerRow == 0)
         return nullptr;
-    const std::size_t rowBytes = std::max(static_cast<std::size_t>(width) * pixelBytes, minimumBytesPerRow);
-    const std::size_t bytesPerRow = alignedRow(rowBytes);
-    const std::size_t total = planar ? planarTotal(bytesPerRow, height) : bytesPerRow * static_cast<std::size_t>(height);
+    const std::size_t total = totalBytes(static_cast<int>(width), static_cast<int>(height), bytesPerRow, format);
     // A stride far beyond the row is as absurd as a huge size: no more memory than the largest
     // BGRA frame.
     if (minimumBytesPerRow > static_cast<std::size_t>(kMaxSide) * 4 || (minimumBytesPerRow > 0 && total > static_cast<std::size_t>(kMaxPixels) * 4))
